The two table-driven tests of the XML input check each build the line 1 refusal message by hand and branch between it and an empty result. The expected wording for these tables should be stated once, so that a rewording cannot leave them disagreeing. What they check must stay the same.

Both loops end in the same way. They store the result of xmlinput::FindUnreadableText in problem, then choose between two expectations: the full sentence built around the reference, or an empty string. The sentence is assembled from the same two fragments in both loops, and only the flag differs: c.refused is a bool, while r.refused is a string that is empty when nothing is refused. If the wording of the message changes, both copies have to follow, and the branches hide the fact that each row has exactly one expected value.

I want a small function in the anonymous namespace that maps the refused reference to the expected result, with an empty reference giving an empty string. That matches the contract of FindUnreadableText, which returns an empty string when the text holds no such reference. The second table can pass r.refused straight in, and the first passes c.ref or an empty string depending on c.refused. I considered having the function call FindUnreadableText and do the comparison as well, but then a failing EXPECT_EQ would be reported inside the helper instead of in the test that owns the row. Returning only the expected string keeps the assertion in each loop.

For a refused row such as &#x0;, the first loop expects "Character reference &#x0; on line 1 stands for no character of an 8-bit file" today, and it will expect the same string from the function. For &#x41;, which is not refused, it expects an empty string both before and after. In the second loop, a refused value of &#0; likewise gives the full sentence, and an empty one gives an empty string.

The line number stays fixed at 1 and appears in the function's name, because both loops expect that line for every refused row. A parameter would have only one value here. The comparisons with the parser's own reading just above each check are not involved and stay as they are. No new cases are needed, since the existing rows already reach both outcomes of the function.

@@ -22,6 +22,13 @@
         }
     }
     return false;
+}
+
+// What the check says of a text that it refuses for the reference ref on line 1;
+// empty, as for a text without fault, when ref is.
+std::string ProblemOnLine1(const std::string& ref) {
+    if (ref.empty()) return "";
+    return "Character reference " + ref + " on line 1 stands for no character of an 8-bit file";
 }
 
 }  // namespace
@@ -49,12 +56,7 @@
         EXPECT_EQ(*read, std::string(1, c.parserReads));
 
         const std::string problem = xmlinput::FindUnreadableText(std::string("<a>abc") + c.ref + "def</a>");
-        if (c.refused) {
-            EXPECT_EQ(problem, std::string("Character reference ") + c.ref +
-                                   " on line 1 stands for no character of an 8-bit file");
-        } else {
-            EXPECT_EQ(problem, "");
-        }
+        EXPECT_EQ(problem, ProblemOnLine1(c.refused ? c.ref : ""));
     }
 }
 
@@ -102,10 +104,6 @@
         ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
         EXPECT_EQ(KeepsNul(doc), *r.refused != '\0');
         const std::string problem = xmlinput::FindUnreadableText(r.text);
-        if (*r.refused)
-            EXPECT_EQ(problem, std::string("Character reference ") + r.refused +
-                                   " on line 1 stands for no character of an 8-bit file");
-        else
-            EXPECT_EQ(problem, "");
+        EXPECT_EQ(problem, ProblemOnLine1(r.refused));
     }
 }
